Backup tasks can only be added to a group through the file dialog, and they always land at the end of the list. Someone with the task files open in a file manager should be able to drag them onto the task list. Existing local `.buj` files should be inserted, ticked, where they are dropped, with the first of them selected. The add dialog should then start in their folder, as after adding with the button. Other files are left out, the dropped files are never moved, and drops are refused during a run or while a modal dialog is open. The add button keeps working as it does now.

The task list gets its rows from two places today, and both call `taskItem`. `ShowGroup` calls it for each stored entry of the group, and `bbAddTaskClick` calls it for each file picked in the dialog. `taskItem` constructs the item with the list as its parent, which always appends it. Nothing in the form handles a drag from outside, so a file dragged from a file manager onto `lbTasks` has no effect.

That is awkward for this window in particular. The order of the rows is the order of the group's tasks, so a file that belongs second in a list of ten has to be picked in the dialog and then moved up row by row. A drop already carries a position, so it can settle which files are added and where they go in a single gesture.

The header cannot change along with this file, so a new override or slot on `TMainForm` is not available. A `QListWidget` subclass with its own drag handlers would work locally, but it would also take on the view's own internal drag and drop, which the form does not use. An event filter on the list's viewport is smaller. It sees the drag events before the view does, consumes them, and leaves every other event alone. I make it a child of the list, so it needs no member to own it.

The filter should be installed on the viewport and not on the list, because Qt delivers drag events for a scroll area to its viewport. Positions then arrive in viewport coordinates, which are what `indexAt` and `visualRect` expect. The viewport also has to accept drops, and the filter's constructor switches that on.

For the insertion row I look at the item under the pointer. The upper half of a row means before it, the lower half means after it, and the empty area below the rows means the end. Take rows A, B and C with D.buj and E.buj dropped on the upper half of B. Under the present code nothing happens and the list stays A, B, C. With the filter the row is 1 and the list becomes A, D, E, B, C, with D selected. The same drop on the lower half of B gives row 2 and A, B, D, E, C.

To insert anywhere but the end, `taskItem` needs a row. I make it an explicit parameter without a default, so each caller says where its item goes. The item is created without a parent and then put in with `insertItem`. The flags, the tick and the tooltip are still set afterwards, as they are now. `ShowGroup` passes `lbTasks->count()`, which is the position the parent constructor used, so a shown group keeps its order.

The loop in `bbAddTaskClick` does two things for each file: it adds a ticked item and it sets `FStart.LastDir` to that file's folder. A drop should do exactly the same, or the next add dialog would open somewhere unrelated to the files just added. I move the loop into a helper that takes the starting row and a reference to the folder. The dialog calls it with the current count, so its files still go to the end in the order the dialog returns them.

The filter has to decide which dropped files count as tasks. The dialog offers an "all" filter, so a person can deliberately pick a file with another extension there. A drag is less deliberate, and a selection in a file manager often includes a log or a text file. I therefore take only existing local files whose suffix is `buj`, compared without regard to case. If D.BUJ and notes.txt are dropped together, D.BUJ is added and notes.txt is left out. A drag with only notes.txt is ignored, so the pointer shows that it is refused.

A URL that is not a local file yields an empty string from `toLocalFile`, which has no suffix and drops out of the same test. A folder, even one whose name ends in .buj, should fail `IsFileName`, which the form already relies on to tell whether a task's file is there.

The proposed drop action needs care. File managers often propose a move between places on the same drive, and a source that sees a move accepted may remove its file. The list only records a path, so accepting a move could delete the very backup task that was just added. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer copying at all.

Timing matters as well. While a run goes on the form is meant to change no group, and the double-click handler just above already tests `Busy()` for that reason. The drop gets the same test. I also refuse drops while a modal dialog is open, because a dialog such as the group list editor probably works on a group that was stored before it opened, and a file dropped behind it could then be lost. Both conditions are checked on entering and moving too, so the refusal shows before the button is released. The insertion itself goes through `RunGuarded`, like the other handlers.

Drag move events arrive continuously, and testing every file's existence on each of them could be slow on a network drive. The filter reads the files when the drag enters and again at the drop, and a move uses what the entry found. The second reading means that a file deleted during the drag is not added.

After a drop I select the first new row, so that the remove, move and edit buttons act on what was just added, including when the list was empty. The dialog path leaves the selection alone today, and I keep it that way. A file that is already in the list is added a second time by a drop, just as the dialog loop does without any check.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `lbTasks->viewport()` using temporary .buj files. It should pin down the resulting order for the upper half, the lower half and the empty area, the tick, the current row, and `LastDir`. It should also check that a mixed drop takes only the task files, that a drag without any is not accepted, and that a source proposing a move ends up with `Qt::CopyAction`. Showing a group with several tasks should still list them in their stored order.

@@ -49,15 +49,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -135,9 +139,11 @@
 
 // A task of the list, its whole path the tooltip; one whose file is missing
 // (its drive unplugged) keeps its place and its tick and is shown as missing.
-QListWidgetItem* taskItem(QListWidget* List, const QString& FileName, bool Checked)
-{
-    auto* item = new QListWidgetItem(FileName, List);
+// It is inserted before row Row, or at the end when Row is the list's count.
+QListWidgetItem* taskItem(QListWidget* List, const QString& FileName, bool Checked, int Row)
+{
+    auto* item = new QListWidgetItem(FileName);
+    List->insertItem(Row, item);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(FileName);
@@ -152,6 +158,91 @@
     }
     return item;
 }
+
+// Inserts Files ticked from row Row on, in their order; LastDir becomes the folder of the last of
+// them.
+void addTaskFiles(QListWidget* List, const QStringList& Files, int Row, QString& LastDir)
+{
+    for (const QString& f : Files) {
+        taskItem(List, f, true, Row++);
+        LastDir = SetDirName(QFileInfo(f).path());
+    }
+}
+
+// The task files among what is dragged: existing local files with the task extension.
+QStringList draggedTasks(const QMimeData* Data)
+{
+    QStringList files;
+    for (const QUrl& url : Data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0
+            && IsFileName(file))
+            files << file;
+    }
+    return files;
+}
+
+// The row a drop at Pos (in the viewport) inserts at: before the task under it on its upper half,
+// after it on its lower half, and at the end below the last task.
+int dropRow(const QListWidget* List, const QPoint& Pos)
+{
+    const QModelIndex index = List->indexAt(Pos);
+    if (!index.isValid())
+        return List->count();
+    return Pos.y() > List->visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+// Lets task files be dropped on the task list. It filters the events of the list's viewport, where
+// Qt delivers drags, and belongs to the list.
+class TTaskDropFilter final : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList& Files, int Row)>;
+
+    TTaskDropFilter(QListWidget* List, std::function<bool()> Ready, TDropped Dropped)
+        : QObject(List)
+        , FList(List)
+        , FReady(std::move(Ready))
+        , FDropped(std::move(Dropped))
+    {
+        List->viewport()->setAcceptDrops(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event)
+    {
+        // Moves come in quick succession and use the files found when the drag entered.
+        if (Event->type() != QEvent::DragMove)
+            FFiles = draggedTasks(Event->mimeData());
+        if (FFiles.isEmpty() || !FReady() || !Event->possibleActions().testFlag(Qt::CopyAction)) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the task file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            FDropped(FFiles, dropRow(FList, Event->position().toPoint()));
+    }
+
+    QListWidget* FList;
+    std::function<bool()> FReady;
+    TDropped FDropped;
+    QStringList FFiles;
+};
 
 } // namespace
 
@@ -436,6 +527,16 @@
         if (!Busy())
             RunGuarded([this] { lbTasksDblClick(); });
     });
+    // Dropped task files are added where they fall, the first of them selected. A run or an open
+    // dialog may be working on the group, so nothing is taken meanwhile.
+    new TTaskDropFilter(
+        lbTasks, [this] { return !Busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& Files, int Row) {
+            RunGuarded([&] {
+                addTaskFiles(lbTasks, Files, Row, FStart.LastDir);
+                lbTasks->setCurrentRow(Row);
+            });
+        });
     // The four handlers given false here belong to the only buttons left out of LockedControls:
     // the two log viewers, info and help.
     OnClick(bbShowPbLog, &TMainForm::bbShowPbLogClick, false);
@@ -581,7 +682,7 @@
     reWait->SetValue(g.Delay);
     lbTasks->clear();
     for (const TTaskEntry& t : g.Tasks)
-        taskItem(lbTasks, t.FileName, t.Checked);
+        taskItem(lbTasks, t.FileName, t.Checked, lbTasks->count());
     // The first task is selected, so remove, move and edit have a current row to act on.
     if (lbTasks->count() > 0)
         lbTasks->setCurrentRow(0);
@@ -796,12 +897,8 @@
     OpenDialog()->selectFile(QString());
     if (OpenDialog()->exec() != QDialog::Accepted)
         return;
-    for (const QString& f : OpenDialog()->selectedFiles()) {
-        taskItem(lbTasks, f, true);
-        // Each selected file is added ticked, and LastDir becomes the folder of the last file in
-        // the selection.
-        FStart.LastDir = SetDirName(QFileInfo(f).path());
-    }
+    // The selected files go behind the tasks already in the list.
+    addTaskFiles(lbTasks, OpenDialog()->selectedFiles(), lbTasks->count(), FStart.LastDir);
 }
 
 void TMainForm::bbRemTaskClick()
